The fixture's Store helper writes integers only, so the test for a stored value of the wrong type repeats the open, write and save steps by hand. Let that test store its values through the fixture too, so the sequence is kept in one place.

Store opens its own SettingsStore on File(), calls WriteInteger under kConfigurationKey and saves. It has no way to write binary data. AValueOfAnotherTypeIsShownAndStopsTheHandOver needs menuAuto stored as binary, so it opens a scope of its own, repeats the same construction and Save, and names kConfigurationKey twice. It even writes couleurligne1 by hand, although that value is an integer that Store already handles.

I move the open and save steps into a small member template, Edit, which takes the write as a callable. Two Store overloads then differ only in calling WriteInteger or WriteBinary. Simply copying the body of Store into a binary version would clean up the test but leave the same duplication in the fixture. The comment about running before Start describes the open and save steps, so it stays true above Edit.

Overload resolution needs some care. Store("modemaj", 5) still picks the integer version, because the vector constructor that takes a size is explicit, and it writes 5 as before. A bare {1} is different: list initialisation to std::int32_t is a better match than the conversion to a vector, so Store("menuAuto", {1}) would silently write the integer 1 and the test would lose its wrong-typed value. The call therefore names std::vector<std::uint8_t>{1}, with a short comment saying why. Under both the present and the new lines, menuAuto ends up as one binary byte of value 1.

The test now saves twice instead of once. That is harmless, because the second store opens the file that the first one saved, and Save merges its changes into what is on disk. The file therefore holds both couleurligne1 as Rgb(1, 1, 1) and the binary menuAuto before Start runs. No new case is needed: the test already pins down the type error for menuAuto, and it would fail if the integer overload were chosen by mistake.

@@ -39,10 +39,16 @@
     }
     // Opens its own store on the file and saves at once, so it must run before Start for the
     // program to read the value.
+    template <class Write> void Edit(Write write) {
+        SettingsStore store(File());
+        write(store);
+        store.Save();
+    }
     void Store(const char* name, std::int32_t value) {
-        SettingsStore store(File());
-        store.WriteInteger(kConfigurationKey, name, value);
-        store.Save();
+        Edit([&](SettingsStore& store) { store.WriteInteger(kConfigurationKey, name, value); });
+    }
+    void Store(const char* name, const std::vector<std::uint8_t>& value) {
+        Edit([&](SettingsStore& store) { store.WriteBinary(kConfigurationKey, name, value); });
     }
 
     // Declared before the store and the window so they are destroyed after them, while their files
@@ -149,13 +155,9 @@
 }
 
 TEST_F(FrmConfigurationTest, AValueOfAnotherTypeIsShownAndStopsTheHandOver) {
-    {
-        SettingsStore store(File());
-        store.WriteInteger(kConfigurationKey, "couleurligne1",
-                           static_cast<std::int32_t>(Rgb(1, 1, 1)));
-        store.WriteBinary(kConfigurationKey, "menuAuto", {1});
-        store.Save();
-    }
+    Store("couleurligne1", static_cast<std::int32_t>(Rgb(1, 1, 1)));
+    // The type is named because a bare {1} would be stored as an integer.
+    Store("menuAuto", std::vector<std::uint8_t>{1});
     QString shown;
     // The message box is modal and appears during construction, so its answer is registered before
     // Start.
